Several tests of the bond request part pass even when the behaviour they name is broken. The case without an owner runs on an account that has no login record either. The maximum quantity test chooses only the first shareholder. The repo days test shows a wrong answer being refused but no right one arriving. The cancel test counts cancelled ids without comparing them, and the fresh query test follows a query that remembered no cursor. Make these checks depend on the behaviour they describe, so that a regression fails them. The product code stays as it is.

The common fault in these tests is that the expected outcome has a second cause. A check such as `EXPECT_TRUE(manager.sent.empty())` proves something only if the condition named by the test is the one thing that can produce the empty list. I want each affected check to have a single possible cause, and where nothing is expected to happen, I want a neighbouring case in which it does happen.

The clearest instance is the part without an owner. The test first works on an account that, as its own comment says, has no login record, then sets `hasAccount` to false, and finally sets it back to true for `orphan`. That last step brings back the same account, still without a login record. When `orphan.RequestFunds()` sends nothing, the missing record is therefore as good an explanation as the missing owner. If the owner check disappeared from the request part, this test would probably still pass.

Giving the account a new login record in the middle of that test would be the smallest repair. I prefer a separate test, because the fixture then supplies its usual account with filled records, and no state is left over from the earlier steps. The first test keeps its account cases and loses the owner half of its name, since it no longer covers that half.

In the new owner test I use one lambda, `askAll`, which makes the eleven requests of the part once each. It runs first on `orphan`, where `sent` must stay empty, and then on `*owner.data`, where `sent` must hold eleven entries. `CBondDataReq` documents that each request sends nothing without manager and owner window, so covering the whole set rests on a stated contract. The second run is the control: it shows that the arguments and the account are good enough to send.

The maximum quantity request needs more than the others, because it reads a row of the security table, the combo's selection and the price text. If these were missing for `orphan`, its silence would again have another cause. I therefore parse the same table into both parts and give both the same owner items. The order inside the lambda matters too: `RequestMaxQuantity` comes before `RequestSecurityInfo`, because a new security query probably empties the table that the maximum quantity reads.

The maximum quantity test has a quieter form of the same problem. The request whose text it compares was made with the first login record chosen. Code that ignored the combo and always read record 0 would produce the same shareholder. The market is ambiguous as well, because the scripted manager gives its first record market "1", and the security row used here also has market "1".

Choosing record 1 separates these sources. That record has shareholder 0123456789 and market "0", while the table row still says "1". The values of the request must then begin with 1,0123456789, directly after the semicolon that ends the column names. A part that took the shareholder from record 0 would send A123456789 there, and one that took the market from the chosen record would send 0. This request also follows the refused ones, so it shows that a valid selection works again after them.

I compare only that beginning and not the whole text. The fund account of the second record differs from that of the first, and the description of `RequestMaxQuantity` says only that the shareholder is the combo's selected record. Which fund account accompanies it still has to be checked in the request part, and I do not want to fix a guess in a test.

For the repo days, the present lines deliver an answer that carries function 410203, see that the slot is 0 and later find no "repoDays" among the calls. A dispatcher that never called the operation for any answer would satisfy this equally well. I now look at the calls directly after the wrong answer, where they must be "order" and "funds". Then I ask again and deliver the same table under 410462. Because only the function number differs between the two answers, the appearance of "repoDays" can be attributed to it.

The final list of calls changes accordingly: "repoDays" stands once, between "funds" and "quote:141". The comment on that list says today that the repo days answer is missing from it, which would become false, so it has to say that the operation was called for one answer out of two.

The cancel test claims that every outstanding id is cancelled but checks only `manager.cancelled.size()`. The scripted manager numbers its requests from 101, so the three open queries have the ids 101, 102 and 103. If the part cancelled 101 three times and then zeroed its slots, the size would be 3, the sum of the slots would be 0, and the test would pass. Comparing the ids themselves makes that case fail, because 101, 101, 101 is not 101, 102, 103.

The order in which the slots are cancelled is not part of the contract, so I sort a copy of `manager.cancelled` before the comparison, which needs `<algorithm>`. The ids collected from `manager.sent` are already ascending, because the manager counts upwards. I also deliver a late answer to the funds query, with the right function and a valid table. It must reach no operation, which is the reason for cancelling when a window closes. I use the funds query alone, because the same answer sent to the other two ids would be refused for its function anyway.

In the paging tests, the fresh query follows a query that ended on a first page of 30 rows. That query was only ever asked with an empty cursor, so there is no other cursor that the second query could wrongly keep. The row count shows that the table is emptied, but nothing shows that the cursor is reset. This matters because a page that ends on the cursor it was asked with ends the sequence.

The additional test lets the first query end with "p100" as its last cursor, by answering the same 100 rows twice. The fresh query then receives those 100 rows again and must go on to ask with "p100". If the old cursor were still remembered, the sequence would stop there and report 100 rows. With the reset, the cursors are "", "p100", "" and "p100", and the two sequences report 200 and 120 rows. I wait for the first sequence to end before starting the second, so that the test does not depend on how an outstanding page is cancelled. Like the other paging tests, it runs for each paged query.

@@ -7,6 +7,8 @@
 #include "support/ScriptedPresenter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +66,15 @@
     owner.items.selections.clear();
     owner.data->RequestMaxQuantity(1, "0B");
     EXPECT_EQ(manager.sent.size(), 1u);
+
+    // The request compared above took the first record, whose market is also the table's. The
+    // second record has another shareholder and market "0", so here the shareholder can only come
+    // from the selection and the market only from the table.
+    owner.items.selections[CBondDataReq::kShareholderComboId] = 1;
+    owner.data->RequestMaxQuantity(1, "0B");
+    ASSERT_EQ(manager.sent.size(), 2u);
+    EXPECT_NE(Last().text.find(";1,0123456789,"), std::string::npos) << Last().text;
+    EXPECT_EQ(owner.data->m_maxQuantityId, Last().id);
 }
 
 // Each text is compared whole, because a row's values are matched to the named columns by
@@ -87,7 +98,7 @@
     EXPECT_EQ(Last().text, "FUN=410462&TBL_IN=stkcode,market;204001,1;");
 }
 
-TEST_F(BondDataReq, NothingIsSentWithoutAnAccountWithLoginRecordsOrWithoutAnOwner)
+TEST_F(BondDataReq, NothingIsSentWithoutAnAccountWithLoginRecords)
 {
     // The account is still there but has no login record to take values from. The step after it
     // removes the account itself.
@@ -101,15 +112,44 @@
     owner.data->RequestRepoDays("204001", "1");
     owner.data->RequestStockInterestList();
     EXPECT_TRUE(manager.sent.empty());
-
+}
+
+// The account keeps its login records here, so the missing owner is the only thing that can stop
+// the requests. The same requests from a part with an owner all go out.
+TEST_F(BondDataReq, NothingIsSentWithoutAnOwnerWindow)
+{
     // It gets the manager but no owner, unlike owner.data, so an answer would have no window to go
     // to.
     LoggingBondReq orphan;
     orphan.SetManager(&manager);
-    manager.hasAccount = true;
-    orphan.RequestFunds();
-    orphan.RequestStockInterestList();
+    orphan.SetOwnerItems(&owner.items);
+
+    // Both parts have all that the maximum quantity is made from.
+    const std::string table = plat::Utf8ToGbk(SecurityTable("1", "019547"));
+    ASSERT_TRUE(orphan.m_securityTable.Parse(table));
+    ASSERT_TRUE(owner.data->m_securityTable.Parse(table));
+    owner.items.selections[CBondDataReq::kShareholderComboId] = 0;
+    owner.items.texts[CBondDataReq::kPriceEditId] = "100.5";
+
+    const STradeStockInterestItem item("019547", "1");
+    const auto askAll = [&item](LoggingBondReq& part) {
+        // Ahead of the security query, which may renew the table this one reads.
+        part.RequestMaxQuantity(1, "0B");
+        part.RequestSecurityInfo("019547");
+        part.RequestQuote("019547", "1");
+        part.RequestRepoDays("204001", "1");
+        part.RequestStandardBonds(nullptr);
+        part.RequestUnexpiredRepos(nullptr);
+        part.RequestFunds();
+        part.RequestPositionDetail(nullptr);
+        part.RequestTodayIssues();
+        part.RequestStockInterestList();
+        part.UpdateStockInterest({&item, 1}, 0);
+    };
+    askAll(orphan);
     EXPECT_TRUE(manager.sent.empty());
+    askAll(*owner.data);
+    EXPECT_EQ(manager.sent.size(), 11u);
 }
 
 // The market chooses the tag: 0 and 2 share one, 1 and 3 share the other, and other markets or an
@@ -220,13 +260,20 @@
     // The slot is cleared although the function does not match, so the query does not stay open
     // after a wrong answer.
     EXPECT_EQ(owner.data->m_repoDaysId, 0u);
+    EXPECT_EQ(owner.data->calls, (std::vector<std::string>{"order", "funds"}));
+    // The same table under the query's own function does reach the operation, so it was the
+    // function that kept the first answer away.
+    owner.data->RequestRepoDays("204001", "1");
+    owner.Deliver(*TextAnswer(owner.data->m_repoDaysId, owner.Hwnd(), "410462", "a;1;"));
+    EXPECT_EQ(owner.data->m_repoDaysId, 0u);
     owner.data->RequestQuote("019547", "1");
     owner.Deliver(*BinaryAnswer(owner.data->m_quoteId, owner.Hwnd(), 502, 141));
     owner.data->RequestStockInterestList();
     owner.Deliver(*BinaryAnswer(owner.data->m_watchListId, owner.Hwnd(), 7001, 20));
-    // The list is exact and in order. The repo days answer is missing from it, which proves that
-    // its operation was not called, and the numbers are the lengths of the binary answers.
-    EXPECT_EQ(owner.data->calls, (std::vector<std::string>{"order", "funds", "quote:141", "watchList:20"}));
+    // The list is exact and in order. The repo days stand in it once for their two answers, and
+    // the numbers are the lengths of the binary answers.
+    EXPECT_EQ(owner.data->calls,
+              (std::vector<std::string>{"order", "funds", "repoDays", "quote:141", "watchList:20"}));
     EXPECT_EQ(owner.data->m_watchListId, 0u);
 }
 
@@ -301,9 +348,23 @@
     owner.data->RequestFunds();
     owner.data->RequestStandardBonds(nullptr);
     owner.data->RequestStockInterestList();
+    // The manager counts its ids upwards, so these are in ascending order.
+    std::vector<unsigned> outstanding;
+    for (const SentRequest& request : manager.sent)
+        outstanding.push_back(request.id);
+    ASSERT_EQ(outstanding.size(), 3u);
     owner.data->CancelAllRequests();
     EXPECT_EQ(manager.cancelled.size(), 3u);
+    // The ids are compared too, since one id cancelled three times would also count 3. The order
+    // of the cancels is free, hence the sorted copy.
+    std::vector<unsigned> cancelled = manager.cancelled;
+    std::sort(cancelled.begin(), cancelled.end());
+    EXPECT_EQ(cancelled, outstanding);
     EXPECT_EQ(owner.data->m_fundsId + owner.data->m_standardBondId + owner.data->m_watchListId, 0u);
+
+    // The funds query was the first one. Its late answer is valid but finds no slot.
+    owner.Deliver(*TextAnswer(outstanding.front(), owner.Hwnd(), "410502", "fundid,fundavl;1,100;"));
+    EXPECT_TRUE(owner.data->calls.empty());
 }
 
 // The three paged queries: what each asks, and the slot its pages go to.
@@ -410,6 +471,23 @@
     EXPECT_EQ(owner.data->calls.back(), Answered(20).front());
 }
 
+// The first query ends with p100 as the cursor it last asked with. If the fresh one still
+// remembered it, its own first page, which ends at p100, would seem not to move and would end the
+// sequence at 100 rows.
+TEST_P(BondPages, AFreshQueryForgetsTheCursorOfTheOneBefore)
+{
+    Start();
+    AnswerPage(PageRows(1, 100));
+    AnswerPage(PageRows(1, 100));
+    Start();
+    AnswerPage(PageRows(1, 100));
+    AnswerPage(PageRows(101, 20));
+    EXPECT_EQ(Cursors(manager.sent), (std::vector<std::string>{"", "p100", "", "p100"}));
+    std::vector<std::string> ended = Answered(200);
+    ended.push_back(Answered(120).front());
+    EXPECT_EQ(owner.data->calls, ended);
+}
+
 INSTANTIATE_TEST_SUITE_P(Queries, BondPages, ::testing::ValuesIn(kPagedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
